The font case of getObject spells out the copying and cutting of the face name, and the copy to the caller's buffer, separately for the wide and narrow records. Have those rules stated once, so the two forms cannot drift apart. GetObjectA and GetObjectW must return what they return today.

In the OBJ_FONT case the numeric members are already filled by one generic lambda, fill, which works for LOGFONTW and LOGFONTA alike. Everything around it is still written twice. Each branch declares a zeroed record, calls fill, copies at most LF_FACESIZE - 1 units of the face and returns copyOut. The wide branch copies the face with std::copy_n, while the narrow one uses std::memcpy with the same bound written inline. The terminator depends on that bound and on the zeroed record, yet the comment explaining this sits only in the wide branch. A change to the limit would have to be made in both places.

The two forms really differ only in the record type and in the string the face comes from. I therefore let the lambda take both: the record by value, passed in as LOGFONTW{} or LOGFONTA{}, and the face as a const reference to either string type. It then finishes the job by copying the face and returning copyOut's result. A helper for the face copy alone would also work, but the declaration, the fill call and the return would stay duplicated. std::copy_n suits both character types, so the memcpy with its byte count is not needed here.

The order of work in the narrow form matters: the conversion to the ANSI code page has to come before the cut, because the limit counts bytes there. Passing the result of wideToAnsi as the argument keeps that order, and the wide path still returns without converting anything. The temporary string lives until the call ends, so the reference is safe. The lambda also has to capture size and buffer now.

LF_FACESIZE is 32, so a face of 40 ASCII letters yields its first 31 letters and a zero in both forms, under the present lines and under the new ones. The face "Sans Serif" has 10 units and comes back whole either way. A test should pin down the 31-unit cut and the terminator for GetObjectA and GetObjectW. A non-ASCII face under the UTF-8 code page is also worth checking: 20 two-byte characters become 40 bytes, of which the narrow record keeps 31, while the wide record keeps all 20 units.

@@ -155,7 +155,7 @@
     }
     case OBJ_FONT: {
         auto* f = static_cast<Font*>(o);
-        auto fill = [f](auto& lf) {
+        auto copyFont = [f, size, buffer](auto lf, const auto& face) {
             lf.lfHeight = f->height;
             lf.lfWidth = f->width;
             lf.lfEscapement = f->escapement;
@@ -169,23 +169,16 @@
             lf.lfClipPrecision = f->clipPrecision;
             lf.lfQuality = f->quality;
             lf.lfPitchAndFamily = f->pitchAndFamily;
-        };
-        if (wide) {
-            LOGFONTW lf{};
-            fill(lf);
             // At most LF_FACESIZE-1 code units are copied. The zero-initialised struct supplies
             // the terminator, and longer names are cut.
-            const std::size_t n = std::min<std::size_t>(f->face.size(), LF_FACESIZE - 1);
-            std::copy_n(f->face.data(), n, lf.lfFaceName);
+            const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+            std::copy_n(face.data(), n, lf.lfFaceName);
             return copyOut(lf, size, buffer);
-        }
-        LOGFONTA lf{};
-        fill(lf);
-        // The narrow form converts the face to the ANSI code page first, then truncates the
-        // resulting bytes to the same limit.
-        const std::string face = platform::wideToAnsi(f->face);
-        std::memcpy(lf.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-        return copyOut(lf, size, buffer);
+        };
+        if (wide) return copyFont(LOGFONTW{}, f->face);
+        // The narrow form converts the face to the ANSI code page first, so the limit counts the
+        // resulting bytes.
+        return copyFont(LOGFONTA{}, platform::wideToAnsi(f->face));
     }
     // Regions, DCs and any other type yield 0.
     default: return 0;
